FolderIsLocked misses the append-only or immutable mark on a folder that the user may write to and search but not read. OpenFolder can open such a folder for search only, and the flags cannot be read through that descriptor, so the folder passes for an unlocked one. In an append-only folder this matters most, because a new file can be made there but not renamed or removed afterwards. The mark should be recognised for search-only folders too, wherever the C library and the file system can tell it. Folders whose flags can be read must keep their present answer.

FolderIsLocked has one source of information today: the FS_IOC_GETFLAGS ioctl. Its return expression is true only when that call succeeds and one of FS_APPEND_FL and FS_IMMUTABLE_FL is set. A failed ioctl and a folder with neither flag therefore give the same answer, false. The caller has no way to tell "not locked" from "could not ask".

The failure is not exotic, because OpenFolder produces the descriptor that causes it. When opening with O_RDONLY fails, OpenFolder falls back to O_PATH, which needs only search permission. The kernel refuses an ioctl on an O_PATH descriptor with EBADF. So for every folder that comes out of this fallback, the present FolderIsLocked says false, whatever marks the folder carries.

Two callers act on that answer. SaveSystem.cpp combines `!save_linux::FolderIsLocked(place.folder.get())` with a same-mount condition, probably to decide whether a file can be replaced by a copy. NewCopy.cpp branches on `FolderIsLocked(folder_)`. A wrong false probably sends a save down the copy-and-rename path in a folder where the rename must fail. With an append-only folder the result is worse than an early error: the copy can be created, but it can then be neither renamed over the file nor removed.

The kernel does offer this information without read permission. statx accepts an O_PATH descriptor with an empty path and AT_EMPTY_PATH, and it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in stx_attributes. I put that query in a small helper, MarkedByStatx, in the unnamed namespace. FolderIsLocked calls it only when the ioctl fails. I pass a field mask of 0, because the attributes come back without any of the ordinary stat fields being requested.

I considered asking statx first and dropping the ioctl, but that would be a step back. A file system may answer FS_IOC_GETFLAGS and yet leave these attributes out of statx, and there a readable folder would lose an answer it gets today. With the ioctl first, a successful call still decides alone, by the same test on the same two flags. Reopening the folder for reading inside FolderIsLocked is no help either, since OpenFolder has just been refused exactly that. Returning true whenever the ioctl fails would be wrong as well, because it would treat every ordinary search-only folder, and every file system without these flags, as locked.

Take a drop-box folder with mode 0300, owned by the user and marked append-only. The O_RDONLY open is refused, so `readable` becomes false and the O_PATH open succeeds. Under the present lines the ioctl returns -1, the comparison with 0 fails and FolderIsLocked returns false. Under the new lines the same failed ioctl leads to MarkedByStatx, which finds STATX_ATTR_APPEND set and returns true, provided the file system reports it. The same folder without the mark has neither attribute, so the answer stays false.

Now take a readable folder that is marked immutable. The ioctl succeeds and FS_IMMUTABLE_FL is set in `flags`, so the answer is true before and after, and statx is not called at all. An invalid descriptor also keeps its answer: the ioctl fails on -1, statx fails on it too, and the helper returns false.

There are places where the mark still cannot be learned. The file system may not report these attributes, the kernel may lack statx, or a sandbox may refuse the call. In each case the attribute bits are absent or the call fails, and the answer is false, as it is now. I do not inspect stx_attributes_mask, because the function returns a plain bool, so "not reported" and "not set" would have to become the same value anyway.

The C library is the other limit. Some do not declare statx or its attribute names, and this code already treats ST_NOSYMFOLLOW with that in mind. I therefore guard the real helper with a check for STATX_ATTR_IMMUTABLE and otherwise compile a version that returns false, so such a build behaves as before. I also include sys/stat.h directly, since the source now uses a call declared there. The short remark next to the O_PATH open deserves more words too: it should say what a search-only descriptor can and cannot do, because FolderIsLocked now depends on that difference.

A test should set FS_APPEND_FL on a temporary folder, open the folder with O_PATH and expect true, then clear the flag and expect false through the same descriptor. It should repeat both checks with an O_RDONLY descriptor to pin the ioctl path. Opening with O_PATH directly avoids having to drop privileges to make the folder unreadable. Setting the flag does need the privilege to change it, so the test has to skip itself where that is refused, or where the file system does not report the attribute through statx.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
     Fd folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     readable = static_cast<bool>(folder);
     if (!folder) {
-        folder = Fd(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));  // search only
+        // Search only: names in it can be looked up, made and replaced, but it can be neither
+        // listed nor flushed, and no ioctl works on it. What statx tells of it can be read.
+        folder = Fd(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return folder;
 }
@@ -63,6 +66,29 @@
     }
     return {};
 }
+
+#ifdef STATX_ATTR_IMMUTABLE
+
+// Whether statx reports `folder` as append-only or immutable. Unlike the ioctl for the flags it
+// works on a folder opened for search only. False also where nothing can be learned: the file
+// system does not report these marks, or the kernel or a sandbox refuses the call.
+bool MarkedByStatx(int folder) {
+    struct statx info = {};
+    // No field is asked for: the attributes come with every answer.
+    if (::statx(folder, "", AT_EMPTY_PATH, 0, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
+#else
+
+// This C library does not name statx and its attributes: nothing can be learned.
+bool MarkedByStatx(int /*folder*/) {
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -113,8 +139,13 @@
 
 bool FolderIsLocked(int folder) {
     int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+        return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    }
+    // The folder is open for search only, or its file system has no such flags. In an
+    // append-only folder a copy could be made but neither renamed nor removed again, so the
+    // other way to learn of the marks is worth a call.
+    return MarkedByStatx(folder);
 }
 
 }  // namespace vellomir::save_linux
